The SDK stand-in tests check scripted answers only in part. Nothing here pins down what happens when a scripted list of answers runs out, when a call has no scenario at all, when a scenario text is refused, or when a player skips a rewarded video. Games branch on these answers, so a stand-in that drifts would mislead whoever tests against it. Please cover these four cases for the channel and the rewarded-video SDK, keep the existing expectations, and make it less laborious to set up a listener and compare message order.

These tests exist to hold the SDK stand-ins to the behaviour of real SDKs: engine messages sent to a named listener object, on later frames. The present channel test scripts two logins and a pay, and makes exactly as many calls as it has answers. The rewarded-video test follows one successful show from load to automatic reload. Both are good checks, but they stay on the paths where every scripted answer is used once.

The scenario contract promises more than that. A list answers successive calls in turn and then repeats its last answer. A call without an entry succeeds after `kDefaultDelay` frames, which is 2. A text that is not JSON, or that holds a value of the wrong type, is refused with a log line and leaves the current scenario as it was. The rewarded-video show can also be scripted as "skipped". These are the rules a scenario author relies on, so I want each of them covered through the SDK objects where that is possible.

I prefer going through `ChannelSdk` and `RewardedVideoSdk` to calling `Scenario::next` directly. A direct call would show that the scenario hands out the right answer, but not that the stand-in acts on it. The messages in `heard` carry the frame, the method and the argument, so one comparison covers the choice of answer and its arrival.

For the list I use two failing logins, one with a delay of 1 and one without a delay. Three calls are made with three frames stepped after each, so they start on frames 0, 3 and 6. The expected messages are therefore `onLoginFailed` with "first" on frame 1, and with "last" on frames 5 and 8. The frame 8 message is the repeat, and it arises because the third call has no answer of its own. The missing delay also checks that an entry which leaves it out gets the default of 2.

Failing logins are a deliberate choice. The SDK objects are shared by the whole process, and a successful login probably advances the counter behind the generated player name and token. The channel test already spells out such generated values, so I do not want new cases to disturb them. A failed login sends nothing but its `errMsg`, a format that the existing expectation for "busy" already fixes. For the same reason the new channel cases come after that test, in case the order within the process matters.

The case without a scenario is small but worth having. The fixture resets the scenario before each test, so a bare `init` has no entry to answer from. I step `kDefaultDelay - 1` frames and expect silence, then one more frame and expect `onInitSuccess` on frame 2. Using the constant instead of a literal keeps the test about the rule, so a different default would not break it.

The refusal case needs two bad texts, because they fail for different reasons. The first stops in the middle and so is not JSON. The second is valid JSON, but its `init` delay is the string "soon". In that second text I put a perfectly valid login answer with the message "half" ahead of the bad delay. A loader that applied entries as it read them would leave "half" in force even though it returned false.

The login that follows should therefore still give `1:onLoginFailed({"errMsg":"kept"})`, which comes from the scenario loaded before both bad texts. I also expect each refusal to name its source in the log, since that name is what leads an author to the faulty file. The fixture already holds a `LogCapture`, so `log.contains` with the source name is enough. I leave the rest of the wording open, because the promise is only that the line names the file and says what is wrong.

For the rewarded video I script a list of "skipped" followed by "success" and show the same placement twice. A skipped video should be seen and closed but not rewarded, so the first show should give `OnImpression`, `OnAdClosed` and then `OnAdLoaded` from the automatic reload. The second should give the same sequence with `OnRewarded` before the close. I infer the first sequence from the meaning of "skipped" and from the successful show. The missing reward is the point of the case, because a game that grants a reward on close would otherwise go unnoticed.

The placement name needs care here. The existing test shows "p" before anything is loaded and expects a failure, and it ends with "p" ready. Readiness lives in the shared `RewardedVideoSdk` object, so a new case that loaded "p" could interfere with that expectation. I use a placement of its own, "skip", and place the case after the existing one. I also clear `heard` once the first ad is ready, so the comparison starts at the show and the init message does not matter.

Setting up listeners is the awkward part of writing such cases. Each test that listens for messages currently creates a `GameObject` and passes an explicit `std::initializer_list<const char*>` to `AddComponent`, because a braced list cannot be deduced through a forwarding template. Four more tests would repeat that cast. A fixture method with a concrete parameter type takes a plain braced list, and the two existing tests can use it with the same object names and methods. The list is read only while the component is constructed, so passing it on is safe, and the names are still string literals as `Listener` requires.

The other repetition is removing the frame numbers. The rewarded-video test does this with a local loop that turns "3:OnAdLoaded(p)" into "OnAdLoaded(p)". The new rewarded-video case needs the same result twice, so the conversion belongs in `Listener` beside `heard`. The existing test then compares the same seven messages in the same order. I keep `heard` itself unchanged, because the channel cases depend on the frame numbers.

I considered turning the whole set into a parameterised table of scenario texts and expected messages. The cases differ too much for that: some step between calls, some load several texts, and the video case checks readiness between shows. Separate tests with a shared setup method are easier to read, and a failure names the rule that broke.

All the new frame expectations rest on timing that the existing channel test already fixes: a delay of 1 is heard on frame 1 and a delay of 4 on frame 4 when the call is made between frames. For the video I assert only the order and allow ten frames per show, as the existing test does for a show, a close and a reload. That leaves the stand-in free to space its messages differently while still pinning what a game must be able to rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/android/AnalyticsBridges.h"
@@ -31,6 +32,13 @@
         heard.push_back(std::to_string(engine::Time::frameCount() - start) + ":" + m + "(" + arg + ")");
       });
   }
+  // What was heard without the frame numbers, so "3:OnAdLoaded(p)" becomes "OnAdLoaded(p)": for
+  // tests that compare only the order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& h : heard) out.push_back(h.substr(h.find(':') + 1));
+    return out;
+  }
   // Frames are counted from the creation of the listener, so expected values do not depend on how
   // many frames ran before.
   int64_t start = engine::Time::frameCount();
@@ -45,6 +53,10 @@
     sdks::Scenario::reset();
     sdks::EventLog::instance().clear();
   }
+  // A new scene object of that name which hears `methods`.
+  static Listener* listen(const char* objectName, std::initializer_list<const char*> methods) {
+    return engine::GameObject::Create(objectName)->AddComponent<Listener>(methods);
+  }
   testsupport::LogCapture log;
   engine::testing::World world;
 };
@@ -52,9 +64,7 @@
 TEST_F(StandInTest, ChannelAnswersArriveAsMessagesAfterTheirDelayNeverInTheCall) {
   // Messages find their object by name, so this name must match the one given to setListener
   // below.
-  auto* listener = engine::GameObject::Create("Channel")
-                       ->AddComponent<Listener>(std::initializer_list<const char*>{"onInitSuccess", "onLoginSuccess",
-                                                                                    "onLoginFailed", "onPayCancel"});
+  auto* listener = listen("Channel", {"onInitSuccess", "onLoginSuccess", "onLoginFailed", "onPayCancel"});
   // The first login fails after 4 frames and the second succeeds after 1, so the answers arrive in
   // a different order from the calls.
   ASSERT_TRUE(sdks::Scenario::loadText(R"({"channel": {"init": {"delay": 0}, "login": [
@@ -81,6 +91,55 @@
                 R"(4:onLoginFailed({"errMsg":"busy"}))"}));
 }
 
+TEST_F(StandInTest, WithoutAScenarioACallSucceedsAfterTheDefaultDelay) {
+  auto* listener = listen("Channel", {"onInitSuccess"});
+  auto& channel = sdks::ChannelSdk::instance();
+  channel.setListener("Channel");
+  channel.init();
+  world.step(sdks::Scenario::kDefaultDelay - 1);
+  EXPECT_TRUE(listener->heard.empty());
+  world.step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{std::to_string(sdks::Scenario::kDefaultDelay) +
+                                                       ":onInitSuccess()"}));
+}
+
+TEST_F(StandInTest, AListOfAnswersIsUsedInTurnAndRepeatsItsLast) {
+  auto* listener = listen("Channel", {"onLoginSuccess", "onLoginFailed"});
+  // The second answer names no delay and so takes the default, 2.
+  ASSERT_TRUE(sdks::Scenario::loadText(R"({"channel": {"login": [
+      {"result": "failure", "data": {"errMsg": "first"}, "delay": 1},
+      {"result": "failure", "data": {"errMsg": "last"}}]}})", "s"));
+  auto& channel = sdks::ChannelSdk::instance();
+  channel.setListener("Channel");
+  // The calls are made on frames 0, 3 and 6; the third finds the list used up.
+  for (int i = 0; i < 3; ++i) {
+    channel.login();
+    world.step(3);
+  }
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{R"(1:onLoginFailed({"errMsg":"first"}))",
+                                                       R"(5:onLoginFailed({"errMsg":"last"}))",
+                                                       R"(8:onLoginFailed({"errMsg":"last"}))"}));
+}
+
+TEST_F(StandInTest, ARefusedScenarioIsNamedInTheLogAndChangesNoAnswer) {
+  auto* listener = listen("Channel", {"onLoginSuccess", "onLoginFailed"});
+  ASSERT_TRUE(sdks::Scenario::loadText(
+      R"({"channel": {"login": {"result": "failure", "data": {"errMsg": "kept"}, "delay": 1}}})", "good.json"));
+  // Stops in the middle, so it is not JSON.
+  EXPECT_FALSE(sdks::Scenario::loadText(R"({"channel": {"login": )", "cut.json"));
+  EXPECT_TRUE(log.contains("cut.json"));
+  // The login answer is valid here, but the delay of init is not a number: neither may be applied.
+  EXPECT_FALSE(sdks::Scenario::loadText(R"({"channel": {
+      "login": {"result": "failure", "data": {"errMsg": "half"}, "delay": 1},
+      "init": {"delay": "soon"}}})", "typed.json"));
+  EXPECT_TRUE(log.contains("typed.json"));
+  auto& channel = sdks::ChannelSdk::instance();
+  channel.setListener("Channel");
+  channel.login();
+  world.step(3);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{R"(1:onLoginFailed({"errMsg":"kept"}))"}));
+}
+
 TEST_F(StandInTest, EveryCallGoesToTheEventLogAndItsFileAsJsonLines) {
   testsupport::TempDir dir;
   const std::string path = dir / "sdk.jsonl";
@@ -125,8 +184,8 @@
 }
 
 TEST_F(StandInTest, RewardedVideoLoadsShowsInOrderAndReloadsAfterTheClose) {
-  auto* listener = engine::GameObject::Create("Ads")->AddComponent<Listener>(std::initializer_list<const char*>{
-      "OnInitFinish", "OnAdLoaded", "OnImpression", "OnRewarded", "OnAdClosed", "OnShowFailed"});
+  auto* listener = listen(
+      "Ads", {"OnInitFinish", "OnAdLoaded", "OnImpression", "OnRewarded", "OnAdClosed", "OnShowFailed"});
   auto& ads = sdks::RewardedVideoSdk::instance();
   ads.setListener("Ads");
   ads.init("app");
@@ -143,15 +202,40 @@
   EXPECT_FALSE(ads.isReady("p"));
   // Ten frames are enough for the show, the close and the reload that follows.
   world.step(10);
-  std::vector<std::string> methods;
-  // Cuts off the frame number, so "3:OnAdLoaded(p)" becomes "OnAdLoaded(p)" and only the order is
-  // compared.
-  for (const auto& h : listener->heard) methods.push_back(h.substr(h.find(':') + 1));
   // The early show fails after init has finished. The second OnAdLoaded comes without another call
   // to loadRewardedVideo.
-  EXPECT_EQ(methods, (std::vector<std::string>{"OnInitFinish(True)", "OnShowFailed(p)", "OnAdLoaded(p)",
-                                               "OnImpression(p)", "OnRewarded(p)", "OnAdClosed(p)", "OnAdLoaded(p)"}));
+  EXPECT_EQ(listener->messages(),
+            (std::vector<std::string>{"OnInitFinish(True)", "OnShowFailed(p)", "OnAdLoaded(p)", "OnImpression(p)",
+                                      "OnRewarded(p)", "OnAdClosed(p)", "OnAdLoaded(p)"}));
   EXPECT_TRUE(ads.isReady("p"));
 }
 
+TEST_F(StandInTest, ASkippedVideoClosesWithoutARewardAndTheNextOneRewards) {
+  auto* listener = listen(
+      "Ads", {"OnInitFinish", "OnAdLoaded", "OnImpression", "OnRewarded", "OnAdClosed", "OnShowFailed"});
+  ASSERT_TRUE(sdks::Scenario::loadText(R"({"ads": {"show": [{"result": "skipped"}, {"result": "success"}]}})", "s"));
+  auto& ads = sdks::RewardedVideoSdk::instance();
+  ads.setListener("Ads");
+  ads.init("app");
+  world.step(3);
+  // A placement of its own: the SDK object is shared by the process and remembers what is ready.
+  ads.loadRewardedVideo("skip", {});
+  world.step(3);
+  ASSERT_TRUE(ads.isReady("skip"));
+  listener->heard.clear();
+
+  ads.showRewardedVideo("skip", "sceneId");
+  world.step(10);
+  EXPECT_EQ(listener->messages(),
+            (std::vector<std::string>{"OnImpression(skip)", "OnAdClosed(skip)", "OnAdLoaded(skip)"}));
+  // A skipped video is followed by a reload too, so the next show needs no call to load.
+  ASSERT_TRUE(ads.isReady("skip"));
+  listener->heard.clear();
+
+  ads.showRewardedVideo("skip", "sceneId");
+  world.step(10);
+  EXPECT_EQ(listener->messages(), (std::vector<std::string>{"OnImpression(skip)", "OnRewarded(skip)",
+                                                            "OnAdClosed(skip)", "OnAdLoaded(skip)"}));
+}
+
 }  // namespace
